`page_top` and `page_bottom` are hard to follow. Both spell out the same bookkeeping inline: dropping the settled straight road, clearing and restoring the joining and mark flags, setting the target line, and putting the printer head at the top of the page. That bookkeeping is mixed with page numbering, the page pause and the paper eject, and `page_reset` repeats part of it too. Please make each function read as a short sequence of named steps, with the shared bookkeeping stated once. Output, page numbers, pauses and paper motion must stay exactly as they are.

A page boundary has two halves, `page_top` and `page_bottom`, and they share a frame. Each starts by setting `r.out.road_settled` to false and calling `clear_flags`, and each ends with `restore_flags`. Between those points, both write `pg.vl` together with `pg.target_frac`, and `pg.pl` together with `pg.printer_frac`. None of this is wrong today. The trouble is that the rules exist only as repeated statements, so a reader has to compare the copies to see that they agree.

The opening pair matters most. The straight road for plain lines relies on `road_settled` being dropped whenever a page top or page bottom runs, because both can change what the road has tested. At present that is one assignment next to a separate call that clears the flags, written out in both functions. I want one function, `begin_boundary`, to do both, so that beginning a boundary always includes dropping the settled road. Its counterpart, `end_boundary`, puts the two flags back.

The obvious alternative is a guard object whose destructor restores the flags. I decide against it because it changes what happens when the run ends early. The platform's blocking reads may throw `RunEnd` when a signal arrives, and the page pause waits in such a read. Today an exception there leaves `joining` and `mark_flag` at 0, whereas a destructor would restore them during unwinding. That is probably harmless, but I would have to check the whole abnormal exit to be sure. An explicit begin and end keeps the present behaviour without that question.

The second repetition is the target position. Setting `pg.vl` and then zeroing `pg.target_frac` happens once at the end of `page_top`, twice in `page_bottom` and once in `page_reset`. A small `target_line` takes the line as an `int`, wraps it with `wrap16` and zeroes the steps. Two of the present places already wrap a sum. The other two assign `page_length.v[0]` and -1, both of which fit in `int16_t`, so `wrap16` returns them unchanged.

One assignment looks like a candidate and is not. When `m1` is positive, `page_top` sets `pg.vl` to `m1 - 1` for the header and leaves `pg.target_frac` alone until the header has been printed. `target_frac` is probably 0 at that point anyway, since it is described as meaningful only inside the line emitter. Still, using `target_line` there would add a write that does not happen today. I leave that assignment as it is, because this work should not depend on that assumption.

The third repetition is the head position. `page_reset`, `page_top` and `page_bottom` each set `pg.pl` and `pg.printer_frac` to 0, and `page_bottom` does it in the opposite order. The two are plain fields with no code between them, so the order has no effect. `head_at_top` states the pair once. I do not fold `last_line` into it, because `page_reset` gives that field 0 while the two boundary functions give it -1. A helper covering all three would need a parameter or would change a value.

The rest of `page_top` is not duplicated, but it mixes levels of detail. Taking the next number, advancing `next_page` and working out `suppress` form one decision about the page that begins, so they become `number_page`. The existing comment says that a check prints no page and never pauses, which covers two separate blocks. Once these are apart, each half of that comment belongs beside the condition it explains.

The pause becomes `pause_before_page`, with its condition turned into an early return. `r.par.pause != 0 && !r.check.on` guards the block now, and the negation `r.par.pause == 0 || r.check.on` leaves the function. The sequence inside must stay exactly as it is: `key_wait_begin`, then the bell, then `wait_key`, then `key_wait_end`. The comment explaining why single-key mode comes before the bell moves with the code, since someone tidying up later could easily swap those calls.

At the other end, `page_bottom` chooses between a form feed and `padv`, then calls `leave_fractional`. I group these as `eject_page`. The form feed still tries `put_byte_fast` first and falls back to `put_byte`, and `leave_fractional` still runs after either branch. The head position must be reset only after all of that, because `padv` works from where the head stands. In the new `page_bottom`, `head_at_top` therefore follows `eject_page`, as the two assignments follow the same code now.

As an example of a page top, take `next_page` 1, a print range of 1 to 30000, no check, no pause, `m1` 2 and `m2` 2. The present code gives `page_no` 1, `next_page` 2 and `suppress` 0, prints the odd header with `vl` at 1, and finishes with `vl` 4 and `target_frac` 0. Under the new code, `number_page` yields the same three values, the header is still printed at `vl` 1, and `target_line` receives 2 + 2 and stores 4. With a check on, both versions give `suppress` 1 and skip the pause even when `par.pause` is set.

For a page bottom, take `pg.bottom` 58, `m3` 3, `m4` 5 and a page length of 66, without a form feed. Today `vl` becomes 61 for the footer and then 66, `padv` moves the paper, and `pl` and `printer_frac` end at 0. The new code passes 61 and then 66 to `target_line`, and `eject_page` calls `padv` with the same state. With `form_feed` set, byte 12 goes out instead, and `vl` is still 66 afterwards. That matters because `space` and `put_line` compare `vl` with the bottom limit.

The new helpers belong in the unnamed namespace beside `SavedFlags`. Nothing outside needs them, and `page_top`, `page_bottom` and `page_reset` keep their names and signatures, so the callers in the driver, the fill code and the unit tests compile as before. The comment on `SavedFlags` stays true, since the flags are still cleared while a boundary prints its own lines. The notes about why the road is unsettled move to `begin_boundary`, reworded to cover both the page range and the paper motion.

The extra calls cost nothing that matters. These functions run once per page rather than once per line, and the helpers are small functions local to one translation unit, which a compiler can inline freely. No path that handles individual words or bytes is touched.

Since behaviour is meant to be identical, the existing page and title tests are the main safeguard, and I see no need for a test written against the helpers. The properties worth pinning through the public functions are that `joining` and `mark_flag` have their earlier values after each boundary, that `road_settled` is false afterwards, and that a page bottom leaves `vl` at the page length with `pl` and `printer_frac` at 0. A page top with the pause set should also make its platform calls in the present order, and make none of them during a check.

@@ -32,25 +32,69 @@
   int16_t mark;
 };
 
-SavedFlags clear_flags(Run& r) {
+// Begins a page boundary: the paper motion changes here, and at a page top the page range,
+// so the straight road must test its settings again; the flags are cleared.
+SavedFlags begin_boundary(Run& r) {
+  r.out.road_settled = false;
   SavedFlags s{r.out.joining, r.out.mark_flag};
   r.out.joining = 0;
   r.out.mark_flag = 0;
   return s;
 }
 
-void restore_flags(Run& r, const SavedFlags& s) {
+void end_boundary(Run& r, const SavedFlags& s) {
   r.out.joining = s.joining;
   r.out.mark_flag = s.mark;
+}
+
+// The next line goes to page line `line`, with no steps below it.
+void target_line(PageState& pg, int line) {
+  pg.vl = wrap16(line);
+  pg.target_frac = 0;
+}
+
+// The printer head stands at the top of a page.
+void head_at_top(PageState& pg) {
+  pg.pl = 0;
+  pg.printer_frac = 0;
+}
+
+// Numbers the page that begins and settles whether it is sent.
+void number_page(Run& r) {
+  PageState& pg = r.page;
+  pg.page_no = pg.next_page;
+  pg.next_page = wrap16(pg.next_page + 1);
+  // A check prints no page.
+  const bool outside = pg.page_no < pg.first_print || pg.page_no > pg.last_print;
+  r.out.suppress = outside || r.check.on ? 1 : 0;
+}
+
+// The page pause: rings the bell and waits for a key. A check never pauses.
+void pause_before_page(Run& r) {
+  if (r.par.pause == 0 || r.check.on) return;
+  // Single-key mode comes before the bell, so that the key answering it is taken at once.
+  r.plat.key_wait_begin();
+  bell(r);
+  r.plat.wait_key();  // any key goes on; so does the end of standard input
+  r.plat.key_wait_end();
+}
+
+// Moves the paper to the next page, by a form feed or by line feeds up to the target line,
+// and leaves the fractional line-feed mode.
+void eject_page(Run& r) {
+  if (r.par.form_feed != 0) {
+    if (!put_byte_fast(r.out, kFormFeed)) put_byte(r, kFormFeed);
+  } else {
+    padv(r);
+  }
+  leave_fractional(r);
 }
 
 }  // namespace
 
 void page_reset(PageState& pg) {
-  pg.vl = -1;
-  pg.target_frac = 0;
-  pg.pl = 0;
-  pg.printer_frac = 0;
+  target_line(pg, -1);
+  head_at_top(pg);
   pg.frac_mode = 0;
   pg.last_line = 0;
   pg.prev_lower = 0;
@@ -75,60 +119,38 @@
 
 void page_top(Run& r) {
   PageState& pg = r.page;
-  r.out.road_settled = false;  // the page range and the paper motion change here
-  const SavedFlags saved = clear_flags(r);
+  const SavedFlags saved = begin_boundary(r);
 
-  pg.page_no = pg.next_page;
-  pg.next_page = wrap16(pg.next_page + 1);
-  // A check prints no page and never pauses.
-  const bool outside = pg.page_no < pg.first_print || pg.page_no > pg.last_print;
-  r.out.suppress = outside || r.check.on ? 1 : 0;
+  number_page(r);
   pg.last_line = -1;
   ++r.check.pages;
 
-  if (r.par.pause != 0 && !r.check.on) {
-    // Single-key mode comes before the bell, so that the key answering it is taken at once.
-    r.plat.key_wait_begin();
-    bell(r);
-    r.plat.wait_key();  // any key goes on; so does the end of standard input
-    r.plat.key_wait_end();
-  }
+  pause_before_page(r);
 
-  pg.pl = 0;
-  pg.printer_frac = 0;
+  head_at_top(pg);
   const int16_t m1 = r.par.m1.v[0];
   if (m1 > 0) {
     pg.vl = wrap16(m1 - 1);
     print_title_of(r, pg.odd_header, pg.even_header);
   }
-  pg.vl = wrap16(m1 + r.par.m2.v[0]);
-  pg.target_frac = 0;
-  restore_flags(r, saved);
+  target_line(pg, m1 + r.par.m2.v[0]);
+  end_boundary(r, saved);
 }
 
 void page_bottom(Run& r) {
   PageState& pg = r.page;
-  r.out.road_settled = false;  // the paper motion changes here
-  const SavedFlags saved = clear_flags(r);
+  const SavedFlags saved = begin_boundary(r);
 
-  pg.vl = wrap16(pg.bottom + r.par.m3.v[0]);
-  pg.target_frac = 0;
+  target_line(pg, pg.bottom + r.par.m3.v[0]);
   if (r.par.m4.v[0] > 0) print_title_of(r, pg.odd_footer, pg.even_footer);
 
-  pg.vl = r.par.page_length.v[0];
-  pg.target_frac = 0;
-  if (r.par.form_feed != 0) {
-    if (!put_byte_fast(r.out, kFormFeed)) put_byte(r, kFormFeed);
-  } else {
-    padv(r);
-  }
-  leave_fractional(r);
+  target_line(pg, r.par.page_length.v[0]);
+  eject_page(r);
 
-  pg.printer_frac = 0;
-  pg.pl = 0;
+  head_at_top(pg);
   pg.prev_lower = 0;
   pg.last_line = -1;
-  restore_flags(r, saved);
+  end_boundary(r, saved);
 }
 
 void space(Run& r, int16_t lines) {
